The AssetTable serving test repeats itself. Every request passes the same table and the same policy by hand, and the non-HTML assets are checked with one-off statements of uneven depth. The script answer has its body, content type and lack of headers checked, while the JPEG, SVG and unknown-extension answers have only their content type checked. Please remove the repetition and hold these four non-HTML answers to the same three checks, with a failure naming the request path. Keep the existing checks, including those on the HTML answers, so that the policy-on-HTML-only rule is tested more evenly.

The serving test starts by building a local csp string from app::content_security_policy, and then calls serve_asset six times. Each call passes table_ first and csp last, and only the request path in the middle differs. Those two constant arguments say nothing about the case being tested, yet a reader has to look past them each time. Anyone adding another serving test on AssetTable would have to create the policy string again and repeat the same call shape.

The second half of the test has a related problem. The script answer is stored in js and checked for its body, its content type and empty headers. The answers for "/assets/logo-1.jpg", "/a%20b.svg" and "/data.bin" are temporaries from which only content_type is read. The test is named for decompressed bodies and for the policy on HTML only, but for these three assets neither property is looked at. The cause is the one-statement-per-asset form: checking more means naming another variable and copying three more lines, so the later assets get a single check.

I want to move the constant arguments into the fixture. A csp_ member holds the policy built from the same endpoint as before, and a small const member function serve takes just the request path and forwards it to serve_asset with table_ and csp_. The fixture already owns table_, so it is the natural place for the other argument that does not vary. A free function or a lambda inside the test would still have to receive or capture the table, and a lambda would be of no use to another test. The parameter is a std::string_view because that is what serve_asset accepts, and I include <string_view> directly since the file now names that type.

For the non-HTML assets I prefer one table of cases with a request, a body and a content type, followed by a loop. Keeping separate statements and merely shortening the calls would remove some text but leave the uneven checks in place. The HTML part stays as individual statements, because it asks something different: "/" and "/index.html" must give the same body, and the answer must carry exactly one header whose name and value are both compared. Pushing that into the same table would need an extra column and a branch in the loop, which is harder to read than what is there.

Take "/data.bin" as an example. Under the present lines its content type is compared with "application/octet-stream" and nothing else is examined, so a wrong body would pass. Under the new lines the same request must also give the body "bin" and an empty headers vector. Likewise, if serve_asset attached the policy to the "/assets/logo-1.jpg" answer, the present test would not notice, whereas the new loop fails on headers. For "/assets/index-abc.js" the three expectations are the same as now, with body "console.log(1)" and type "text/javascript".

The added expectations rest on declared behaviour. AssetAnswer describes body as the decompressed bytes and headers as holding the Content-Security-Policy on HTML, so an image or binary answer should have none. The expected bodies have to be exactly the texts that the fixture's set-up registers for those keys, so I take them over from there unchanged. The request for the SVG keeps its %20, because the decoding before the lookup is part of what that case covers, and I keep a short comment on that row and on the unknown extension.

A loop has one drawback: every case's failures are reported from the same source lines. The old statements for the last three assets had the path as a literal in the failing expression, but in the loop the expressions would only mention members of answer and c. Streaming c.request into all three expectations restores that information. I use EXPECT rather than ASSERT inside the loop, so one bad asset does not hide the others.

The comment above the header count speaks of the script answer below carrying no header, so it has to speak of all the non-HTML answers instead. The comparison of the header value moves from csp to csp_. One side effect is that csp_ is now built for each test on the fixture, including the one about choosing keys, which is a single small string and harmless. The separate test that compares the whole policy string should keep its own direct call, since it checks the function itself and has no need of an asset table.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app/csp.hpp"
@@ -49,8 +50,11 @@
     keys_.push_back(std::move(key));
     packed_.push_back(std::move(out));
   }
+  // Serves a request path from the table, with csp_ as the policy for HTML answers.
+  AssetAnswer serve(std::string_view request) const { return serve_asset(table_, request, csp_); }
   std::vector<std::string> keys_, packed_;
   std::vector<EmbeddedAsset> table_;
+  const std::string csp_ = app::content_security_policy("http://ipc.localhost");
 };
 
 TEST_F(AssetTable, ChoosesKeysByTheServingRule) {
@@ -76,28 +80,35 @@
 }
 
 TEST_F(AssetTable, ServesDecompressedBodiesWithTypesAndPolicyOnHtmlOnly) {
-  const std::string csp = app::content_security_policy("http://ipc.localhost");
   // "/" and "/index.html" must give the same decompressed bytes.
-  auto root = serve_asset(table_, "/", csp);
-  auto index = serve_asset(table_, "/index.html", csp);
+  auto root = serve("/");
+  auto index = serve("/index.html");
   EXPECT_EQ(root.body, "<!doctype html><title>start</title>");
   EXPECT_EQ(root.body, index.body);
   EXPECT_EQ(root.content_type, "text/html");
-  // An HTML answer carries exactly one header, the policy, while the script answer below must
+  // An HTML answer carries exactly one header, the policy, while the non-HTML answers below must
   // carry none.
   ASSERT_EQ(root.headers.size(), 1u);
   EXPECT_EQ(root.headers[0].first, "Content-Security-Policy");
-  EXPECT_EQ(root.headers[0].second, csp);
+  EXPECT_EQ(root.headers[0].second, csp_);
 
-  auto js = serve_asset(table_, "/assets/index-abc.js", csp);
-  EXPECT_EQ(js.body, "console.log(1)");
-  EXPECT_EQ(js.content_type, "text/javascript");
-  EXPECT_TRUE(js.headers.empty());
-  EXPECT_EQ(serve_asset(table_, "/assets/logo-1.jpg", csp).content_type, "image/jpeg");
-  // The %20 in the request is decoded before the lookup, so the key with a space is found.
-  EXPECT_EQ(serve_asset(table_, "/a%20b.svg", csp).content_type, "image/svg+xml");
-  // An extension with no known type falls back to application/octet-stream.
-  EXPECT_EQ(serve_asset(table_, "/data.bin", csp).content_type, "application/octet-stream");
+  struct Case {
+    const char* request;
+    const char* body;
+    const char* content_type;
+  } cases[] = {
+      {"/assets/index-abc.js", "console.log(1)", "text/javascript"},
+      {"/assets/logo-1.jpg", "JPEG", "image/jpeg"},
+      {"/a%20b.svg", "<svg/>", "image/svg+xml"},         // %20 is decoded before the lookup
+      {"/data.bin", "bin", "application/octet-stream"},  // extension with no known type
+  };
+  // The request is printed on failure, because every case fails on the same lines.
+  for (const auto& c : cases) {
+    const AssetAnswer answer = serve(c.request);
+    EXPECT_EQ(answer.body, c.body) << c.request;
+    EXPECT_EQ(answer.content_type, c.content_type) << c.request;
+    EXPECT_TRUE(answer.headers.empty()) << c.request;
+  }
 }
 
 // The whole string is compared, so any change to the policy text fails this test.
